Strings passed to `draw_text` cannot contain numbers. The small font has glyphs for all ten digits, but a text with "0" to "6" in it shows gaps there, and "7", "8" and "9" come out as "0", "1" and "2". A wrong digit is worse than a missing one, because nobody notices it.

Please make digits in a text appear as themselves, so that a line can carry a number without a separate drawing call. Every other character must look as it does today, and `char_to_glyph` must keep its present mapping for the code that calls it directly.

`draw_text` walks a zero-terminated string and passes each byte through `char_to_glyph` before it calls `draw_glyph` in mode `Clear`. `char_to_glyph` has special cases for the colon and the blank, and subtracts 0x37 from any other byte. That places A to Z at glyphs 10 to 35, which is right for letters. The digits, however, are glyphs 0 to 9, while their character codes are 0x30 to 0x39, so the same subtraction cannot suit them.

The result depends on the digit. For "0" to "6" the subtraction goes below zero and wraps in `uint8_t` to 249 to 255. No glyph has such an index, so a blank is drawn. For "7", "8" and "9" the result is 0, 1 and 2, which are valid glyphs but the wrong ones. With `col` at 10, the text "LEVEL 7" puts its last character in column 17 and shows a clean, believable "0" there. The text "AREA 51" gives indices 254 and 250 for its digits, so columns 16 and 17 stay untouched. After the change the first text shows glyph 7 in column 17, and the second shows glyphs 5 and 1 in columns 16 and 17.

The obvious place for a fix would be `char_to_glyph` itself, but I leave it alone. Its documented contract says that digits are not mapped, and the slot dialog and probably other code call it directly. The shortcoming that matters here is in drawing a string, so the correction belongs to `draw_text`, where it cannot alter what those direct callers receive.

Within `draw_text` I could test for a digit on each character. I prefer a 256-entry table built at compile time, because the font and icon tables here are already made by `constexpr` builders. `build_text_glyphs` first fills every entry from `char_to_glyph`, then overwrites the ten entries for the digits. Starting from the existing mapping means I do not write the letter and punctuation rules a second time, and the exception for digits stays in one line. It also lets me state the expected mapping in `static_assert` lines that cost nothing at run time.

The builder passes each result through `checked_glyph`, so the table holds only real glyph indices. That function therefore has to become `constexpr`; its condition and its fallback to `kGlyphBlank` stay the same. A byte without a glyph, such as a full stop, becomes the blank while the table is built instead of when it is drawn. The picture is the same, since an index with no glyph is drawn as the blank today. Bytes such as "[" already reach their proper glyph by subtraction and keep it.

The index needs some care because `char` may be signed. `draw_text` already converts the character to `uint8_t` before using it, and I keep that conversion for the lookup. Any byte from 0 to 255 then selects an entry inside the table, including the high bytes that a name read from a file might contain. The column handling does not change either: the first character still goes to `col + 1`, and the zero byte still ends the text.

One effect is visible to callers. If a string already contains a digit, its output changes from a gap or a wrong digit to the right one. That is the purpose of the request, but the fixed texts in the program should still be checked for digits that somebody placed there for their old appearance. I add no glyphs for the hyphen, plus sign or forward slash: all three are blank today, and changing them would go beyond the request.

The compile-time checks cover both ends of the digit and letter ranges, the blank, the colon, a bracket and two bytes that have no glyph. A drawing test should also compare `draw_text` with "0123456789" against ten `draw_glyph` calls in mode `Clear`, starting one column further right, on a background that is not colour 0 so that cleared pixels show. A second case with letters, a colon and a full stop should confirm that the other characters look as before.

@@ -15,6 +15,10 @@
 
 using GlyphTable = std::array<uint8_t, kGlyphCount * kGlyphBankBytes>;
 using IconTable = std::array<uint8_t, kIconCount * kIconBankBytes>;
+
+// A glyph index for each value a byte of a text can have.
+constexpr int kTextCodes = 256;
+using TextTable = std::array<uint8_t, kTextCodes>;
 
 // A 4-bit row mask as a byte whose set pixels have the colour.
 constexpr uint8_t mask_byte(uint32_t mask, int colour) {
@@ -77,7 +81,20 @@
   }
 }
 
-int checked_glyph(int glyph) { return glyph >= 0 && glyph < kGlyphCount ? glyph : kGlyphBlank; }
+constexpr int checked_glyph(int glyph) {
+  return glyph >= 0 && glyph < kGlyphCount ? glyph : kGlyphBlank;
+}
+
+// The glyphs that the characters of a text are drawn as: those of char_to_glyph, except that
+// the digits, which it does not map, get their own glyphs 0..9. A byte with no glyph gets the
+// blank.
+constexpr TextTable build_text_glyphs() {
+  TextTable t{};
+  for (int c = 0; c < kTextCodes; ++c)
+    t[c] = static_cast<uint8_t>(checked_glyph(char_to_glyph(static_cast<uint8_t>(c))));
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<uint8_t>(d);
+  return t;
+}
 
 // The five cells of a number, most significant first; `pad` fills in front of the digits.
 void number_cells(uint16_t value, uint8_t pad, uint8_t cells[5]) {
@@ -131,6 +148,20 @@
 constexpr IconTable icon_even = build_icons(0);
 constexpr IconTable icon_odd = build_icons(1);
 
+namespace {
+
+constexpr TextTable text_glyphs = build_text_glyphs();
+
+static_assert(text_glyphs['0'] == 0 && text_glyphs['9'] == 9, "digits show as themselves");
+static_assert(text_glyphs['A'] == 10 && text_glyphs['Z'] == 35, "letters follow the digits");
+static_assert(text_glyphs[' '] == kGlyphBlank && text_glyphs[':'] == kGlyphColon &&
+                  text_glyphs['['] == kGlyphLeftBracket,
+              "marks keep the glyphs of char_to_glyph");
+static_assert(text_glyphs['.'] == kGlyphBlank && text_glyphs[0xFF] == kGlyphBlank,
+              "a byte with no glyph is blank");
+
+}  // namespace
+
 void draw_glyph(Game& g, int y, int col, int glyph, GlyphMode mode) {
   const int gl = checked_glyph(glyph) * kGlyphBankBytes;
   draw_cell(g.m->screen, y, col, &font_even[gl], &font_odd[gl], kGlyphBankBytes, mode);
@@ -149,9 +180,10 @@
   draw_cell(g.m->screen, y, col, &icon_even[ic], &icon_odd[ic], kIconBankBytes, GlyphMode::Store);
 }
 
+// Looks the characters up in text_glyphs, not with char_to_glyph, so that a text can hold digits.
 void draw_text(Game& g, int y, int col, const char* text) {
   for (const char* p = text; *p; ++p)
-    draw_glyph(g, y, ++col, char_to_glyph(static_cast<uint8_t>(*p)), GlyphMode::Clear);
+    draw_glyph(g, y, ++col, text_glyphs[static_cast<uint8_t>(*p)], GlyphMode::Clear);
 }
 
 void draw_number(Game& g, int y, int col, uint16_t value, GlyphMode mode) {
